The icon tests leave gaps in how letterboxed images are checked. Resizing an image taller than it is wide into a square is not covered, and the icon set check looks at a single border pixel, so an icon without its picture would pass. Both should be pinned down, because either fault would spoil exported icons.

The letterboxed resize checks here concern images that are wider than tall. The check at column 24, row 12 looks at the first row of a horizontal band, and the next source is a 1000 x 1 strip. In both, the border lies above and below the picture. ko_resize_image is declared to scale an image to fit and centre it when the aspect ratios are not close, which applies equally to a tall image with its border at the left and right. A mistake in the horizontal offset alone could therefore get past these checks.

The icon set loop has a different gap. For each file it compares only pixel (0, 0) with 0xff0000ffu, the border colour. Take icon_16x16.png: the existing comment puts the picture in 8 rows from row 4. If the writer left the whole square in the border colour, pixel (0, 0) would still match and the present check would pass. With the centre checked as well, pixel (8, 8) has to be 0xff00ff00u, the fill colour of the source, so the blank square fails. The last pixel, (15, 15), must be border again, which catches a picture that runs down to the bottom edge.

For the tall case I use a 256 x 512 source and a 48 x 48 target. The fitted width is 24, so the band covers columns 12 to 35. Columns 11 and 36 are the nearest border columns and must be blue, while columns 24 and 35 must be red, at the top, middle and bottom rows. Column 12 is checked only at row 24, because the blue corner of the source can tint the scaled pixel at the top of that column. I prefer exact pixels on both sides of the band's edges to a check of the output size, since the size is the same wherever the band lies.

In the icon set I derive the positions from the decoded w and h instead of r.size. The size comparisons are EXPECT checks and let the loop go on, so an image of the wrong size must not lead to a read beyond its buffer. The centre is also far enough from the source's odd corner pixel that scaling should leave the fill colour exact there. That relies on the resizer reproducing a uniform area unchanged, which the exact comparisons with red already assume for shrinking and which probably holds for enlarging too.

@@ -234,6 +234,20 @@
     // corner can tint the scaled pixel at its left end.
     EXPECT_EQ(pixel(out, w, 24, 12), red);
 
+    // 1:2 into a square: a 24 x 48 band at column 12 on the top-left colour.
+    std::vector<uint8_t> tall = solid_with_corner(256, 512, red, blue);
+    ASSERT_TRUE(ko_resize_image(tall.data(), 256, 512, dir.c_str(), "tall.png", 48, 48));
+    out = read_png(dir + "/tall.png", &w, &h);
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 48);
+    for (int y : {0, 24, 47}) {
+        for (int x : {0, 11, 36, 47}) EXPECT_EQ(pixel(out, w, x, y), blue) << x << ", " << y;
+        for (int x : {24, 35}) EXPECT_EQ(pixel(out, w, x, y), red) << x << ", " << y;
+    }
+    // The first band column is checked in the middle only, because the blue source corner can tint
+    // the scaled pixel at its top end.
+    EXPECT_EQ(pixel(out, w, 12, 24), red);
+
     // So thin that the fitted side rounds to 0: one row stays.
     std::vector<uint8_t> thin = solid_with_corner(1000, 1, red, red);
     // The fitted height is 1 * 16 / 1000, which rounds to 0, so a minimum of one row is needed for
@@ -302,6 +316,10 @@
         // The source is 64 x 32, so each square has a border above the picture: at size 16 the
         // band is 8 rows high and starts at row 4. Pixel (0, 0) is border in every size.
         EXPECT_EQ(pixel(img, w, 0, 0), 0xff0000ffu) << r.name;
+        // The centre lies in the picture and the last pixel in the border below it, so a square
+        // that holds the border colour alone does not pass.
+        EXPECT_EQ(pixel(img, w, w / 2, h / 2), 0xff00ff00u) << r.name;
+        EXPECT_EQ(pixel(img, w, w - 1, h - 1), 0xff0000ffu) << r.name;
     }
 }
 
